The disk tests for the path routines leave gaps. Renaming a file, creating a single folder and removing a folder are not checked. Neither is writing over an existing file, writing bytes that are not plain text, or a write that cannot succeed. Asking for a folder that already exists, or one whose name is taken by a file, is also untested. Please cover these cases, since programs rely on them for saved data. The disk tests should also remove their temporary folder when a check or an exception ends them early, which does not happen today.

The FileOperations test follows one short path. It forces a nested folder, writes "abc" to x.txt, reads it back, deletes the file twice and expects EFOpenError when it reads the missing file. Paths.h offers more than that: RenameFile, CreateDir and RemoveDir sit beside the functions used here, and this test calls none of them. WriteFileBytes is exercised only with three plain letters on a file that does not exist yet.

The write routine deserves more, because its contract is more than storing text. The header says that it goes through a temporary file and a rename, that it handles bytes, and that a failure raises EFCreateError. One write of "abc" to a new name cannot tell a correct replacement from one that leaves the tail of the old content behind. It also cannot show whether a zero byte ends the data early, or whether the temporary file stays in the folder.

There is a weakness in the cleanup as well. The remove_all call is the last statement of the test, while ASSERT_TRUE near the top returns from the function as soon as it fails. An exception from WriteFileBytes would skip the cleanup too. With TMPDIR unset and process id 4242, dir is "/tmp/rtl_paths_4242/a/b". If the level b cannot be created, the present test returns at once and "/tmp/rtl_paths_4242/a" stays on the disk. The comment at the top of the file says that these tests clean up after themselves, which is not true in that case.

More tests on disk would multiply that problem, so I settle the cleanup first. A small ScratchFolder struct holds the path and removes the folder in its destructor. In the example above, the same early return now destroys scratch, and "/tmp/rtl_paths_4242" goes with everything in it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is passing through. Copying is deleted, so that two objects cannot both claim one folder.

A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the disk tests would have to leave the Paths suite or the other Paths tests would have to change with them. A local object keeps the name Paths.FileOperations, which somebody may use in a filter, and it needs no change to tests that never touch the disk.

ScratchFolder only names the folder and does not create it. FileOperations wants ForceDirectories to build several levels, and creating the root in the constructor would quietly take one of them away. The other tests create the root themselves with one ForceDirectories call. The path is computed once and stored, whereas the present code evaluates TempFolder() again for the cleanup. The process id still keeps parallel runs apart, and tests that run one after another in the same process can share the name because each removes the folder when it ends.

In FileOperations I add the two cases that follow from the header's wording for ForceDirectories, which is true when the folder exists afterwards. Calling it again on dir must return true, and the existing read of "abc" right after it also shows that the file inside is untouched. Calling it on f, where a regular file occupies the name, must return false. DirectoryExists(f) must be false as well, which mirrors the existing check that FileExists(dir) is false.

For writing, I start with a longer text and then write five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xFF. The string is built with an explicit size, because the plain literal would stop at the zero byte and hold only one character. The read must return exactly those five bytes, so a leftover tail, a translated line end or an early stop would show. After that an empty write must leave an existing file that reads as "". Finally the folder must hold one entry, which pins down that the temporary file is gone.

For the failing write I use a target in a folder that does not exist. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The call must raise EFCreateError, and the missing folder must still be missing afterwards, because a write has no business creating directories. This does not prove that a failed write preserves an old file, so I do not claim it in the test name or its comments.

The rename test checks that the old name disappears, that the new name holds "abc", and that a second rename from the missing name returns false without touching the target. I leave out renaming onto an existing file, since the header says nothing about that result.

CreateDir and RemoveDir have little documentation, so two expectations rest on inference. Only ForceDirectories is described as creating missing parents, so CreateDir on a nested name probably returns false. RemoveDir probably refuses a folder that still holds a file, as the system call rmdir does. Both should be confirmed against the implementation when the tests are first run. They are worth pinning down, because a RemoveDir that deleted contents would lose data. The test then deletes the file and expects the same folder to be removed.

@@ -1,18 +1,44 @@
 /*
  * Checks code page conversion, file name handling, the folders of the running process and basic
  * file operations. The first two groups compare fixed texts with expected results, while the
- * others touch the environment and the disk and clean up after themselves.
+ * others touch the environment and the disk and clean up after themselves. Files on disk are removed
+ * even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+// The folder of one test. The destructor removes it with all it holds, so it goes away even when a
+// failed ASSERT or an exception ends the test early.
+struct ScratchFolder {
+  // The process id keeps parallel runs apart. The folder is only named here; the test creates it.
+  const std::string path = rtl::TempFolder() + "rtl_paths_" + std::to_string(::getpid());
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+}  // namespace
 
 TEST(CodePages, RoundTripsAndReplacements) {
   std::string text = "ação ÇÃO € œ “x” º";
@@ -81,19 +107,67 @@
 }
 
 TEST(Paths, FileOperations) {
-  // The process id keeps parallel runs apart, and the nested folders make ForceDirectories create
-  // several levels.
-  std::string dir = rtl::TempFolder() + "rtl_paths_" + std::to_string(::getpid()) + "/a/b";
+  ScratchFolder scratch;
+  // The nested folders make ForceDirectories create several levels.
+  std::string dir = scratch.path + "/a/b";
   ASSERT_TRUE(ForceDirectories(dir));
   EXPECT_TRUE(DirectoryExists(dir));
   EXPECT_FALSE(FileExists(dir));
   std::string f = dir + "/x.txt";
   rtl::WriteFileBytes(f, "abc");
   EXPECT_TRUE(FileExists(f));
+  EXPECT_FALSE(DirectoryExists(f));
+  // An existing folder counts as success and keeps its files; a file of that name does not.
+  EXPECT_TRUE(ForceDirectories(dir));
+  EXPECT_FALSE(ForceDirectories(f));
   EXPECT_EQ(rtl::ReadFileBytes(f), "abc");
   EXPECT_TRUE(DeleteFile(f));
   // Deleting a missing file returns false, whereas reading one raises.
   EXPECT_FALSE(DeleteFile(f));
   EXPECT_THROW(rtl::ReadFileBytes(f), EFOpenError);
-  std::filesystem::remove_all(rtl::TempFolder() + "rtl_paths_" + std::to_string(::getpid()));
 }
+
+TEST(Paths, WritesReplaceTheWholeFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(ForceDirectories(scratch.path));
+  std::string f = scratch.path + "/x.bin";
+  rtl::WriteFileBytes(f, "a longer first text");
+  // The size is given because the literal holds a zero byte.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  rtl::WriteFileBytes(f, bytes);
+  EXPECT_EQ(rtl::ReadFileBytes(f), bytes);
+  rtl::WriteFileBytes(f, "");
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(rtl::ReadFileBytes(f), "");
+  // The temporary file behind each write must not stay in the folder.
+  EXPECT_EQ(EntryCount(scratch.path), 1);
+
+  // A write does not create the folder of its file.
+  EXPECT_THROW(rtl::WriteFileBytes(scratch.path + "/missing/x.bin", "abc"), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(scratch.path + "/missing"));
+}
+
+TEST(Paths, RenamesFilesAndRemovesFolders) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(ForceDirectories(scratch.path));
+  std::string dir = scratch.path + "/d";
+  // CreateDir makes one level only, unlike ForceDirectories.
+  EXPECT_FALSE(CreateDir(dir + "/e"));
+  ASSERT_TRUE(CreateDir(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+
+  std::string from = dir + "/old.txt";
+  std::string to = dir + "/new.txt";
+  rtl::WriteFileBytes(from, "abc");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(rtl::ReadFileBytes(to), "abc");
+
+  // Only an empty folder can be removed.
+  EXPECT_FALSE(RemoveDir(dir));
+  EXPECT_TRUE(FileExists(to));
+  ASSERT_TRUE(DeleteFile(to));
+  EXPECT_TRUE(RemoveDir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
+}
